The daily update check's test compares the full alert wording only for the first version. After that it only counts alerts, so a later announcement with a wrong version or detail would pass. Make the test pin the exact text shown after each day's check.

TheDailyCheckAnnouncesEachNewVersionOnce compares a complete "Title / Detail" string once, after the first check with 0.5.0. The checks after Entered() reaches 2, 3 and 4 look only at updateAlertTitles().size(). The user reads the title and detail, and a count says nothing about either. If the third check raised a second alert that still said 0.5.0, or one with an empty detail, the size would be 2 and the test would pass.

I compare the whole list at each step instead. The expected strings become two constants, first and later, because first is needed at four points and later at two. Spelling the literals out keeps the wording pinned. Building the detail from kUpdateAlertDetail would let a change to that constant slip through unnoticed. Each old size check is implied by its new comparison, so no check is lost.

With two alerts, the order matters to a vector comparison. updateAlertTitles returns them in whatever order engine->alerts().Alerts() gives, which is probably by time but still has to be checked, and this test is not about ordering. I therefore sort inside the helper, so 0.5.0 comes before 0.6.0 whichever way the store lists them. A single-element or empty list is unaffected by the sort. An unordered gmock matcher would also work, but sorting plain strings keeps ordinary EXPECT_EQ comparisons and needs nothing new.

Take a second alert that reads "Brelvane 0.5.0 is ready to install / It includes fixes and new protection" when 0.6.0 is served. Today the count is 2 and the check passes; with the full comparison it fails and prints both lists. With the correct 0.6.0 title, both forms pass. After the 0.7.0 manifest, which is served with an empty signature, the list must still be exactly first and later, so a 0.7.0 alert that took the place of an earlier one would also be caught.

@@ -122,6 +122,8 @@
     for (const Alert& a : *alerts) {
       if (a.Kind == "update") titles.push_back(a.Title + " / " + a.Detail);
     }
+    // Sorted, so that no check rests on the order in which the alerts come back.
+    std::sort(titles.begin(), titles.end());
     return titles;
   }
 
@@ -262,27 +264,29 @@
   serveSigned("0.5.0", newArchive_);
   std::jthread checker([&](std::stop_token stop) { checkForUpdates(stop, *engine, options()); });
   ASSERT_TRUE(Eventually([&] { return clock.Entered() == 1; }));
-  EXPECT_EQ(updateAlertTitles(),
-            std::vector<std::string>{
-                "Brelvane 0.5.0 is ready to install / It includes fixes and new protection"});
+  const std::string first =
+      "Brelvane 0.5.0 is ready to install / It includes fixes and new protection";
+  EXPECT_EQ(updateAlertTitles(), std::vector<std::string>{first});
 
   // The next day the same version: nothing new.
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   clock.Advance(24LL * 3600 * 1000);
   ASSERT_TRUE(Eventually([&] { return clock.Entered() == 2; }));
-  EXPECT_EQ(updateAlertTitles().size(), 1u);
+  EXPECT_EQ(updateAlertTitles(), std::vector<std::string>{first});
 
   // A later version is announced too; an unusable manifest is ignored.
   serveSigned("0.6.0", newArchive_);
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   clock.Advance(24LL * 3600 * 1000);
   ASSERT_TRUE(Eventually([&] { return clock.Entered() == 3; }));
-  EXPECT_EQ(updateAlertTitles().size(), 2u);
+  const std::string later =
+      "Brelvane 0.6.0 is ready to install / It includes fixes and new protection";
+  EXPECT_EQ(updateAlertTitles(), (std::vector<std::string>{first, later}));
   serve("0.7.0", newArchive_, "");
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
   clock.Advance(24LL * 3600 * 1000);
   ASSERT_TRUE(Eventually([&] { return clock.Entered() == 4; }));
-  EXPECT_EQ(updateAlertTitles().size(), 2u);
+  EXPECT_EQ(updateAlertTitles(), (std::vector<std::string>{first, later}));
   checker.request_stop();
 }
 
